MqttSubscriber::subscribe succeeds as soon as the broker acknowledges, even when that acknowledgement refuses the subscription. The test then waits for messages that cannot arrive and fails far from the cause. A refused subscription should make subscribe fail, with the pattern and the broker's reason in why.

onSubscribe receives the message id, the number of answers and the answers themselves, but it leaves the last two parameters unnamed and stores only the id in subscribed. subscribe then waits up to 10000 ms for that id and returns true once it is there. In MQTT 5 the acknowledgement carries one reason code per pattern: 0 to 2 is the granted QoS, and 128 or more is a refusal. The code therefore treats "acknowledged" as "accepted". A test that guards its setup with QVERIFY2 on subscribe passes that check and only fails later, when a wait for a message runs out.

The code has to travel from the network thread to subscribe. The class already has a map for this, published, which the header describes as the reason code of each message id acknowledged. libmosquitto draws ids for publishes and subscriptions from the same counter, so a subscription's code can go in that map without being mistaken for a recent publish's. Adding the code to subscribed would be wrong, because subscribe searches that list for message ids and a code could look like one. A separate member would need a change to the class declaration for no gain.

Take a subscription to zt/# that is answered with 135. Today subscribed contains its id, so subscribe returns true and why is untouched. With the check, 135 is at least MQTT_RC_UNSPECIFIED, which is 128, so subscribe returns false and why names zt/#, the library's text for the code and the number 135. An answer of 1 is a granted QoS and still returns true. The code is stored under the same lock and before the waiters are notified, so it is present whenever the id is. If the answer list is empty, nothing is stored, value(mid) yields 0 and the result stays true.

Callers keep the same signature, and an accepted subscription gives the same result. A test should pin down that a refused pattern gives false with a reason, and that an accepted one still gives true. I still have to check which requests the installed broker really refuses: it may acknowledge a pattern that its ACL rules restrict and simply withhold the messages, and such a subscription counts as accepted here too.

@@ -312,13 +312,18 @@
     s->changed.notify_all();
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
 {
     auto *s = static_cast<MqttSubscriber *>(self);
     {
         const std::lock_guard<std::mutex> held(s->lock);
         // The message id of each acknowledged subscription, for subscribe() to wait on.
         s->subscribed << mid;
+        // subscribe() sends one pattern at a time, so the first entry is its answer: the granted
+        // QoS or the reason for a refusal. libmosquitto numbers publishes and subscriptions with
+        // one counter, so both can share the map.
+        if (count > 0)
+            s->published[mid] = granted[0];
     }
     s->changed.notify_all();
 }
@@ -444,6 +449,13 @@
         *why = QStringLiteral("no acknowledgement of the subscription to ") + pattern;
         return false;
     }
+    const std::lock_guard<std::mutex> held(lock);
+    // Codes from 128 up are refusals; the ones below are the granted QoS.
+    if (const int reason = published.value(mid); reason >= MQTT_RC_UNSPECIFIED) {
+        *why = QStringLiteral("subscription to %1 refused: %2 (%3)")
+                   .arg(pattern, QString::fromUtf8(mosquitto_reason_string(reason)), QString::number(reason));
+        return false;
+    }
     return true;
 }
 
